The "sim" CAN driver can build a bench straight from a KR60 pin file, as in "sim:/path/bench.csv". Such a bench always runs with the default options, so anyone who needs bus timing, another ECU version or another offset has to write code that defines a named bench.

Please let the interface name carry these three settings after the path, as in "sim:/path/bench.csv?timing,version:2,offset:0x120". Any non-empty selection should work, in any order. An option that cannot be read should fail the open with a text naming it. Plain pin file paths and defined bench names must behave as they do today.

When `EnsureBench` does not find a name in `benches.byName`, it treats the whole name as a path. If `IsRegularFile` accepts it, the new `Bench` gets `options.pinFile = name` and nothing else. Every other field of `KR60SimulatorOptions` keeps its default, which means `timing` is false, `ecuVersion` is 1 and `offset` is empty, so the offset comes from the pin file.

That is enough for a quick bench, but it excludes everyone who selects a channel by text alone. A channel table line or a target string can name a pin file, yet it cannot ask for a bus with real frame times. The only way to get there is `DefineKR60SimBench`, which needs C++ code in the same process. The simulator already supports these settings, so the gap is only in how this driver reads its interface name.

I put the settings into the interface name because that string is the one thing that reaches `Open` and `IsAvailable` from the outside. An environment variable would apply to every bench at once, and two benches in one process could then not differ. A new registration function would again require code, and it would have to be declared in the header.

The syntax has to survive the way targets are already written. A target is split at its first ':', and the "tcp:127.0.0.1:29536/bench1" form shows that later colons are acceptable, so "version:2" is safe. I avoid '=' because channel table lines use it between the key and the target, and I would otherwise have to check how the settings reader treats a second one. Blanks are not allowed in a target, and this form needs none. A '?' separates the path from the options, and commas separate the options from each other.

Existing names must keep their meaning. A defined bench is still looked up first, so a bench whose name contains '?' is found before any parsing starts. After that, the complete name is tested as a regular file, because a pin file may legally have a '?' in its own name and opens today. Only when that test fails do I split, and I split at the last '?', so that a path with an earlier '?' can still be followed by options.

The checks belong in one helper, `ReadPinFileBench`, which both `EnsureBench` and `IsAvailable` call. Today both use `IsRegularFile` on the full name, so changing only one of them would let the driver open a bench that it reports as unavailable, or the reverse. With the shared helper, `IsAvailable` is true for a readable option list on an existing file and false for a misspelled option. It can still not foresee a pin file that fails to load, and that is the case today as well.

Take "/tmp/bench.csv?timing" with /tmp/bench.csv present and no file under the longer name. At present `IsRegularFile` fails on the whole string, `IsAvailable` returns false, and opening gives `kNoChannel` with the text that no such simulated bench exists. With the new code the name splits at the '?', `pinFile` becomes "/tmp/bench.csv" and `timing` becomes true. For "/tmp/bench.csv?version:2,offset:0x120" the result is `ecuVersion` 2 and `offset` 288, with `timing` still false.

Numbers need strict reading, because a bench that silently listens under the wrong offset looks like a dead bench. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, so "12x", "-1" and an empty value are refused. A "0x" prefix selects base 16, since offsets are usually thought of in hexadecimal. The offset is limited to 0x7FF because the options define it as 11 bits, so "offset:0x800" is an error and is not cut down to 0. The version is limited to what `std::int32_t` holds, and whether a given version makes sense remains a question for `KR60Simulator::Start`.

Any option that does not match one of the three forms ends the parsing with a text that quotes it. This includes "timing:1", a trailing comma and a bare '?' after the path, where the quoted option is empty. I prefer that to ignoring unknown words, because a typo such as "timming" would otherwise produce a bench without timing and no hint why. The result code stays `kNoChannel`, as for a missing file, and the existing text for a missing file stays unchanged. If an option is repeated, the later value wins, which is harmless.

The bench is still stored under the full interface name, options included. Therefore "/tmp/bench.csv" and "/tmp/bench.csv?timing" are two benches on two buses, each with its own relays, and two orders of the same options are also two benches. I considered normalizing the key, but `FindKR60SimBench` and `RemoveKR60SimBench` take the name behind "sim:", and the end-to-end test passes exactly the path it opened. Keeping the spelling as the key preserves that rule, and the opening comment should state it.

A failed parse must leave no trace. The `Bench` is a local object until `emplace`, so returning early discards whatever options were already filled in, and the next open with the same name is read afresh. The parser does no locking of its own. `EnsureBench` calls it with the mutex held, as it does with `IsRegularFile` now, while `IsAvailable` calls it after its inner scope has released the lock.

Tests should open a pin file with "?timing" and with an offset, then check `Offset()` on the bench found under the full name. They should also pin down that `IsAvailable` and `Open` both reject an unknown option, "offset:0x800" and a trailing comma, and that the error quotes the option. Finally, a pin file with '?' in its file name and a plain path should both still open with default options, since those are the cases this feature could most easily break.

@@ -1,8 +1,15 @@
 // The CAN access driver "sim": each of its channels is a participant on the
 // in-process bus of a simulated KR60 bench, which it starts on first use.
+// A bench built from a pin file takes options behind its path, any of
+// "sim:/path/bench.csv?timing,version:2,offset:0x120"; the whole text behind
+// "sim:" is the bench's name, so other options make another bench.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "kr60/KR60Simulator.h"
 #include "platform/can/SocketcandProtocol.h"
@@ -36,24 +43,81 @@
   return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
+// Reads a number of at most `limit`, decimal or hexadecimal with "0x".
+bool ParseNumber(std::string_view text, std::uint32_t limit, std::uint32_t* number) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, *number, base);
+  return code == std::errc{} && last == end && *number <= limit;
+}
+
+// Reads "timing", "version:N" and "offset:N", separated by commas; false with
+// the reason at the first option that is none of them.
+bool ParsePinFileOptions(std::string_view text, KR60SimulatorOptions* options, std::string* error) {
+  constexpr std::uint32_t kMaxVersion = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint32_t kMaxOffset = 0x7FF;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view option = text.substr(0, comma);
+    const std::size_t colon = option.find(':');
+    const std::string_view key = option.substr(0, colon);
+    const std::string_view value =
+        colon == std::string_view::npos ? std::string_view() : option.substr(colon + 1);
+    std::uint32_t number = 0;
+    if (option == "timing") {
+      options->timing = true;
+    } else if (key == "version" && ParseNumber(value, kMaxVersion, &number)) {
+      options->ecuVersion = static_cast<std::int32_t>(number);
+    } else if (key == "offset" && ParseNumber(value, kMaxOffset, &number)) {
+      options->offset = number;
+    } else {
+      *error = "bad simulated bench option \"" + std::string(option) +
+               "\" (timing, version:N or offset:N up to 0x7FF)";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options of the bench that `name`, "PINFILE" or "PINFILE?OPTIONS", asks
+// for; false with the reason when there is no such file or an option is bad.
+bool ReadPinFileBench(const std::string& name, KR60SimulatorOptions* options, std::string* error) {
+  // The whole name first: a pin file may have a '?' in its own name.
+  if (IsRegularFile(name)) {
+    options->pinFile = name;
+    return true;
+  }
+  const std::size_t mark = name.rfind('?');
+  if (mark == std::string::npos || !IsRegularFile(name.substr(0, mark))) {
+    *error = "no simulated bench \"" + name + "\" (define one, or name a KR60 pin file)";
+    return false;
+  }
+  options->pinFile = name.substr(0, mark);
+  return ParsePinFileOptions(std::string_view(name).substr(mark + 1), options, error);
+}
+
 bool IsBenchName(const std::string& name) {
   return name.size() <= kMaxBenchName && IsValidSocketcandBusName(name);
 }
 
 // The bus of the bench behind `name`, started if it does not run; "" with
-// the reason when there is no such bench or it cannot start.
+// the reason when there is no such bench, an option in its name is bad or it
+// cannot start.
 std::string EnsureBench(const std::string& name, CanResult* result, std::string* error) {
   Benches& benches = TheBenches();
   std::lock_guard<std::mutex> lock(benches.mutex);
   auto it = benches.byName.find(name);
   if (it == benches.byName.end()) {
-    if (!IsRegularFile(name)) {
+    Bench bench;
+    if (!ReadPinFileBench(name, &bench.options, error)) {
       *result = CanResult::kNoChannel;
-      *error = "no simulated bench \"" + name + "\" (define one, or name a KR60 pin file)";
       return {};
     }
-    Bench bench;
-    bench.options.pinFile = name;
     // A path is rarely a bus name; the bus gets a name of its own.
     bench.bus = "kr60sim-" + std::to_string(++benches.unnamed);
     it = benches.byName.emplace(name, std::move(bench)).first;
@@ -80,7 +144,9 @@
       std::lock_guard<std::mutex> lock(benches.mutex);
       if (benches.byName.count(interfaceName) != 0) return true;
     }
-    return IsRegularFile(interfaceName);
+    KR60SimulatorOptions options;
+    std::string error;
+    return ReadPinFileBench(interfaceName, &options, &error);
   }
 
   std::unique_ptr<CanDriverChannel> Open(const std::string& interfaceName, std::shared_ptr<CanFrameSink> sink,
